The tests of the two discount dialogs mostly go one way. None looks at the amount shown once a rate replaces it, empties the amount by typing, opens the partner dialog with its discount off, or validates an emptied partner rate. After the switch-off, the state of the two buttons is not checked. The partner cancel check presses Escape in an untouched dialog, so a dialog that wrote its values back on cancel would still pass. Please cover these cases, with the dialogs themselves unchanged, so that a regression in any of them is caught.

The most misleading check is the one under "Cancelled: nothing changes." Its script only sends Escape, so the dialog still holds exactly the values it was given. Taux is 1550 before the call and 1550 after it, whether SaisirRemisePartenaire leaves its arguments alone or copies the form's fields back regardless of how the form closed. The check can only fail on the return value. Actif is also not looked at after the cancel.

To make that check meaningful, the form must hold something different when Escape arrives. I type 20 in EditPourcent and then click BtnNonActif, so both the rate and the flag differ from the caller's values. With a faulty write-back, the present script still sees Taux at 1550 and passes. With the new script, the same fault would turn Actif to false and probably give Taux the value -1, and both checks would fail. I keep the existing checks on the return value and on Taux, and add one on Actif between them.

The discount dialog has the same one-sidedness in its display. The header documents that typing in one edit clears the other to "0,00", and there are two separate handlers for it, EditPourcentKeyUp and EditFixeKeyUp. Because each direction has its own handler, one can break while the other works. The result of typing a rate is covered by the numeric table, but the text the user sees in EditFixe at that moment is not. I add the mirror test: it opens on a rate of 0 and an amount of 250, expects "0,00" and "2,50", types 5 in the rate, and expects EditFixe to show "0,00" before Return is sent. The call must then give 500 for the rate and 0 for the amount.

The table of typed numbers has a row for an emptied rate, which keeps 300 and gives 0 for the amount. The opposite row is absent. Emptying EditFixe is also a typed change, so it clears the rate, while the empty amount leaves its variable alone, because only an edit that is not empty gives its variable. The expected pair is therefore 0 and 400. This belongs in the table as one more row, since the loop already handles both edits through DansTaux, and a separate test would only repeat the loop body.

In the switch-off test, the lines after the click on BtnNonActif check only that EditPourcent is disabled. A user reads the state from the two buttons, and Afficher is documented as setting both them and the edit. Checking that BtnNonActif is down and BtnActif is up right after the click covers the case where the edit follows the click and the buttons do not. Both checks come before Return, while the form is still open.

The partner dialog also has to work from the other starting point, with the discount off. I open it with Actif false and Taux -1, which is the pair that the switch-off test itself ends with, so it is a realistic input. On opening, BtnNonActif must be down and the edit disabled. After a click on BtnActif the edit must be enabled, and typing 20 must give Actif true and Taux 2000. If the click did not reach the form's state, the call would probably return false and -1 instead.

I do not check what the disabled edit shows on opening. The header says the rate is shown only while the discount is active, but it does not say which text stands there otherwise, and a test should not fix a detail that is not stated. For the same reason I do not test switching off and on again to see whether the earlier rate comes back. Remplacer selects everything before typing, so the new test does not depend on the initial text either way.

The last partner case is an emptied rate while the discount stays active. EditPourcentKeyUp is documented as treating empty text as no rate, a number as the rate, and anything else as an error with a message. Starting from 3000, emptying the edit and pressing Return must give Taux -1 with Actif still true. This differs from the other dialog, where an empty edit keeps the old value, so someone aligning the two dialogs could easily break it. The test also checks that " Vous devez saisir un nombre." is not shown, because empty text is an accepted entry here.

I considered putting the partner cases in a table like the one for typed numbers. They differ in their starting state, their clicks and what they inspect while the form is open, so the rows would need flags for each step and would read worse than two short tests. Separate tests also give a failure a name that says which behaviour broke.

Everything the new cases need is already in use: Remplacer, Clic, Touche, QuandModal and the form's public members. No new include is required. The expectations come from the documented behaviour of the two dialogs and from the symmetry with cases already checked, so the dialogs should satisfy them as they stand. That still has to be confirmed by running the tests.

@@ -44,6 +44,27 @@
   EXPECT_EQ(Taux, 0);
 }
 
+// The other way round: the dialog opens on an amount and a rate is typed.
+TEST_F(SaisieRemiseTest, TypingARateClearsTheAmount) {
+  QString Pourcent, Fixe, FixeApres;
+  QuandModal([&](QWidget* M) {
+    auto* F = Fiche<TFicheSaisieRemise>(M);
+    ASSERT_NE(F, nullptr);
+    Pourcent = F->EditPourcent->text();
+    Fixe = F->EditFixe->text();
+    Remplacer(F->EditPourcent, QStringLiteral("5"));
+    FixeApres = F->EditFixe->text();
+    Touche(M, Qt::Key_Return);
+  });
+  int32_t Taux = 0, Montant = 250;
+  EXPECT_TRUE(SaisirRemise(Taux, Montant));
+  EXPECT_EQ(Pourcent, QStringLiteral("0,00"));
+  EXPECT_EQ(Fixe, QStringLiteral("2,50"));
+  EXPECT_EQ(FixeApres, QStringLiteral("0,00"));
+  EXPECT_EQ(Taux, 500);
+  EXPECT_EQ(Montant, 0);
+}
+
 TEST_F(SaisieRemiseTest, TypedNumbersAreReadExactly) {
   struct TCas {
     const char* Texte;
@@ -56,6 +77,7 @@
   const TCas Cas[] = {
       {"0,29", false, 0, 29},  {"1.15", false, 0, 115}, {"12.5", true, 1250, 0},
       {"7,129", true, 712, 0}, {"", true, 300, 0},  // an emptied rate keeps the rate; the amount was cleared by typing
+      {"", false, 0, 400},  // an emptied amount keeps the amount; the rate was cleared by typing
   };
   for (const TCas& c : Cas) {
     SCOPED_TRACE(c.Texte);
@@ -125,6 +147,8 @@
     Remplacer(F->EditPourcent, QStringLiteral("12"));
     Clic(F->BtnNonActif);
     EXPECT_FALSE(F->EditPourcent->isEnabled());
+    EXPECT_TRUE(F->BtnNonActif->Down());
+    EXPECT_FALSE(F->BtnActif->Down());
     Touche(M, Qt::Key_Return);
   });
   bool Actif = true;
@@ -132,6 +156,41 @@
   EXPECT_TRUE(SaisirRemisePartenaire(Actif, Taux));
   EXPECT_FALSE(Actif);
   EXPECT_EQ(Taux, -1);
+}
+
+TEST_F(SaisieRemiseTest, PartnerDiscountSwitchedOnTakesTheTypedRate) {
+  QuandModal([&](QWidget* M) {
+    auto* F = Fiche<TFicheSaisieRemisePartenaire>(M);
+    ASSERT_NE(F, nullptr);
+    EXPECT_TRUE(F->BtnNonActif->Down());
+    EXPECT_FALSE(F->EditPourcent->isEnabled());
+    Clic(F->BtnActif);
+    EXPECT_TRUE(F->BtnActif->Down());
+    EXPECT_TRUE(F->EditPourcent->isEnabled());
+    Remplacer(F->EditPourcent, QStringLiteral("20"));
+    Touche(M, Qt::Key_Return);
+  });
+  bool Actif = false;
+  int32_t Taux = -1;
+  EXPECT_TRUE(SaisirRemisePartenaire(Actif, Taux));
+  EXPECT_TRUE(Actif);
+  EXPECT_EQ(Taux, 2000);
+}
+
+TEST_F(SaisieRemiseTest, PartnerRateEmptiedGivesNoRate) {
+  QuandModal([&](QWidget* M) {
+    auto* F = Fiche<TFicheSaisieRemisePartenaire>(M);
+    ASSERT_NE(F, nullptr);
+    Remplacer(F->EditPourcent, QString());
+    Touche(M, Qt::Key_Return);
+  });
+  bool Actif = true;
+  int32_t Taux = 3000;
+  EXPECT_TRUE(SaisirRemisePartenaire(Actif, Taux));
+  // Unlike the other dialog, an empty edit does not keep the rate: it means none, without a message.
+  EXPECT_TRUE(Actif);
+  EXPECT_EQ(Taux, -1);
+  EXPECT_FALSE(Messages.AMontre(" Vous devez saisir un nombre."));
 }
 
 TEST_F(SaisieRemiseTest, PartnerRateTypedOrRefused) {
@@ -154,8 +213,15 @@
   EXPECT_EQ(Taux, 1550);
   EXPECT_EQ(Vus, (std::vector<QString>{QStringLiteral("15,5"), QStringLiteral("15,50")}));
   EXPECT_TRUE(Messages.AMontre(" Vous devez saisir un nombre."));
-  // Cancelled: nothing changes.
-  QuandModal([&](QWidget* M) { Touche(M, Qt::Key_Escape); });
+  // Cancelled after a new rate and a switch-off: nothing changes.
+  QuandModal([&](QWidget* M) {
+    auto* F = Fiche<TFicheSaisieRemisePartenaire>(M);
+    ASSERT_NE(F, nullptr);
+    Remplacer(F->EditPourcent, QStringLiteral("20"));
+    Clic(F->BtnNonActif);
+    Touche(M, Qt::Key_Escape);
+  });
   EXPECT_FALSE(SaisirRemisePartenaire(Actif, Taux));
+  EXPECT_TRUE(Actif);
   EXPECT_EQ(Taux, 1550);
 }
